When the cloud service delivers fewer bytes than the size it states, the listener still gets the fragment as a successful load. A cut-off download should be reported as a failed load, so that a partial backup is not mistaken for the slot's contents.

In jniCloudLoadSuccessful, the present code takes the smaller of the stated size and the array length as n. After that it reports kLoadFailed only when n is 0, and otherwise passes n bytes to LoadSuccessful. The existing comment already calls an empty array with a non-zero size a broken answer, but an array that holds only part of the slot is just as broken. The clamp hides the mismatch, and the listener cannot detect it because it only receives n.

A fragment is of no use to the listener. The backup blob ends with its plain seed, and its reader accepts it only when the block decompresses to exactly the stated size, so a blob that has lost its tail should be refused there. That refusal would describe damaged data, although the real cause is an incomplete download. Decoding is also a separate step that each listener has to ask for. The native is the one place that holds both the stated size and the array, so I compare them there and leave DecodeBackup alone.

With a stated size of 500 and 300 bytes in the array, the present lines call LoadSuccessful with 300 bytes, while the new lines call LoadUnsuccessful with kLoadFailed. With 500 and an empty array, both give the failure, so the separate test for zero is no longer needed. With 300 stated and 500 bytes in the array, both deliver the first 300 bytes, because the stated size still decides how much of a longer array counts.

Once the lengths are compared, *size itself can be passed on, and the cast back to int goes away. std::min goes too, and with it the need for the algorithm header. A test should pin down an array one byte short, an exact match and a longer array. Any existing check that expects the shortened delivery would have to change, which still has to be checked.

@@ -8,7 +8,6 @@
  */
 #include "online/c_Cloud.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -167,17 +166,15 @@
         m_pListener->LoadSuccessful(nullptr, 0);
         return;
     }
-    // Never more than the array holds. A slot said to have bytes that come with none is a broken
-    // answer, not an empty slot: an empty slot lets uploads overwrite the backup.
-    const size_t n = std::min(static_cast<size_t>(*size), bytes->size());
-    // A size of 500 with 300 bytes in the array gives n = 300 and is delivered as 300 bytes; 500
-    // with an empty array gives 0 and fails.
-    if (n == 0) {
+    // An array shorter than the stated size is a broken answer, whether it holds a part of the slot
+    // or nothing: a part is not a backup, and nothing is not an empty slot, which lets uploads
+    // overwrite the backup.
+    if (bytes->size() < static_cast<size_t>(*size)) {
         m_pListener->LoadUnsuccessful(kLoadFailed);
         return;
     }
-    // The cast back to int cannot overflow, since n is at most the int32 size received.
-    m_pListener->LoadSuccessful(reinterpret_cast<const char*>(bytes->data()), static_cast<int>(n));
+    // Of a longer array only the stated bytes count.
+    m_pListener->LoadSuccessful(reinterpret_cast<const char*>(bytes->data()), *size);
 }
 
 void c_Cloud::jniCloudLoadUnsuccessful(Args args) {
